The journal tests accept wrong records. Where they read a journal back they mostly compare the record count, one tick number or one digest, and the longest check looks at the input of seat 2 alone and skips the RNG word. A store that mixes up the other seats, starts a read at the wrong tick, or writes bad records after reopening a journal would still pass. Make the read-back tests compare the full contents of the records, including those appended to a reopened journal and those behind version 1 and version 2 headers. The store's behaviour stays as it is.

The journal exists so that a restart can replay a match, and a replay is only right if each record comes back with its tick, four inputs, digest, connected mask and RNG word intact. The read-back tests do not hold the store to that. They establish that the right number of records arrives and then sample a field or two.

The most thorough check is the loop over ticks 1 to 99 in the 100-tick test. It compares `tick`, `inputs[2]`, `connected_mask` and `state_digest`. It never looks at `inputs[0]`, `inputs[1]`, `inputs[3]` or `rng_word`, and it leaves `records[0]` out altogether because tick 0 has a different mask. Suppose the record for tick 70 comes back with 71 as the buttons of seat 0, where 70 was played. Seat 2 still holds 72, so the loop passes today. With all four seats compared, the same record fails with 71 against 70 and names the seat.

The read from tick 95 is weaker still, because only its return value of 5 is checked. The buffer already holds the result of the earlier read from tick 0, so a store that copies ticks 0 to 4, or copies nothing and returns 5, satisfies the test. Once the contents are compared, the first entry shows tick 0 where 95 is expected, and the check fails.

The other places follow the same pattern. The memory-only test looks at `out[2].tick`, the reopened journal at `out[6].tick`, and the version 1 journal at the digest of its third record. The journal that gets its header written anew is checked for its head and match, and the version 2 journal for its match and missing session, but neither has a record read back at that point.

One gap is about where the data comes from rather than which fields are compared. In the torn-tail test the store goes on for two ticks after reopening the file, then reads seven records. That store keeps two ticks in memory, so ticks 5 and 6 probably come from there and not from the file. A store that writes those two records badly would pass even a full comparison. The test therefore needs a shutdown and a fresh store that opens the same file. The version 1 journal has the same need: a tick is appended, but afterwards only the file size is checked, and a size says nothing about the bytes.

The expected values are easy to produce. `run_ticks` plays `{tick + s, 1, -1}` for seat `s` and completes each tick with `state_of(tick)`, so the whole record follows from the tick number. I put that into `played_record`, which fills a `velk::TickRecord`, and let `expect_played` compare a run of records with it. The RNG word is the first four bytes of the state in the machine's byte order, so a `std::memcpy` from the state gives the right expectation on any machine.

I could extend each test with its own field comparisons, but that repeats the formula for the inputs and the digest in five tests, and the present uneven coverage is what comes of writing such checks one by one. `TickRecord` also has an `operator==`, which would make a single `EXPECT_EQ` per record enough. A failure would then probably print raw bytes, which is hard to read for a 36-byte record. Comparing field by field under a `SCOPED_TRACE` with the tick says at once what is wrong and where.

`expect_played` takes a pointer to records that the test has already read, and does not call `read_records` itself. That keeps each return value checked in the test that asks for it, and keeps the read of 100 records as one call across file and memory. The price is that a failure points at a line in the helper, so the test name and the traced tick have to lead the reader to the call. I accept that, since each test has only a few such calls.

Tick 0 of the 100-tick test needs separate treatment. It is completed without inputs, so `played_record(0)` would be wrong for it in both the inputs and the mask. The test still holds the record that `complete_tick` returned for it, and the journal must give back the same one, so there a plain equality with `*record` is the right check. The helper starts at `records.data() + 1` and covers 99 ticks.

That same test is a good place for reads that start somewhere other than 0 or near the head. With the memory beginning at tick 68, a read of 20 records from tick 60 starts in the file and ends in memory, and a read of 10 from tick 30 lies in the file alone. Both should return the full count. An offset mistake that cancels out at tick 0 shows up here, and both reads reuse the buffer, whose old contents belong to other ticks and cannot pass by accident.

Two journals that now have their contents compared record a match of two players, while `run_ticks` plays four seats. I expect four inputs and a mask of 15 there too, because `run_ticks` asserts that the input of each of the four seats is taken, and the store's interface describes the match as something the journal records, not as something that changes its seats. Seats change through `set_seat_active`, which has no part in these reads.

What the tests should pin down, then, is that a record survives the trip through the file under each header version, including when it is appended to a journal that an earlier store wrote. The file sizes fit that: seven records behind the 32-byte header after the torn-tail test, and four behind the 16-byte header of version 1. The present checks of counts, heads, matches and sizes remain, and the sampled fields are covered by the full comparison. Nothing outside the tests has to change.

@@ -83,6 +83,33 @@
     ASSERT_TRUE(store.next_tick(0));
     const auto state = state_of(t);
     ASSERT_TRUE(store.complete_tick(t, state.data(), state.size()).has_value()) << t;
+  }
+}
+
+// The whole record that run_ticks leaves for a tick, worked out again from the tick number alone.
+velk::TickRecord played_record(std::uint32_t tick) {
+  const auto state = state_of(tick);
+  velk::TickRecord record;
+  record.tick = tick;
+  for (std::uint32_t s = 0; s < 4; ++s) record.inputs[s] = SeatInput{static_cast<std::uint16_t>(tick + s), 1, -1};
+  record.state_digest = velk::state_digest64(state.data(), state.size());
+  record.connected_mask = 15;
+  // The first four bytes of the state, in the machine's own byte order.
+  std::memcpy(&record.rng_word, state.data(), 4);
+  return record;
+}
+
+// Checks `count` records, read from tick `first` on, against what run_ticks played. Goes field by
+// field, so that a failure names the tick and what is wrong in it.
+void expect_played(const velk::TickRecord* records, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const velk::TickRecord expected = played_record(first + i);
+    SCOPED_TRACE(::testing::Message() << "tick " << expected.tick);
+    EXPECT_EQ(records[i].tick, expected.tick);
+    for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(records[i].inputs[s], expected.inputs[s]) << "seat " << s;
+    EXPECT_EQ(records[i].state_digest, expected.state_digest);
+    EXPECT_EQ(records[i].connected_mask, expected.connected_mask);
+    EXPECT_EQ(records[i].rng_word, expected.rng_word);
   }
 }
 
@@ -246,16 +273,20 @@
 
   std::vector<velk::TickRecord> records(100);
   ASSERT_EQ(store.read_records(0, 100, records.data()), 100u);
-  // Starts at 1 because tick 0 was completed without inputs and has a mask of 0 instead of 15.
-  for (std::uint32_t t = 1; t < 100; ++t) {
-    EXPECT_EQ(records[t].tick, t);
-    EXPECT_EQ(records[t].inputs[2], (SeatInput{static_cast<std::uint16_t>(t + 2), 1, -1}));
-    EXPECT_EQ(records[t].connected_mask, 15);
-    EXPECT_EQ(records[t].state_digest, velk::state_digest64(state_of(t).data(), 32328));
-  }
+  // Tick 0 was completed without inputs and has a mask of 0 instead of 15, so it is compared with
+  // the record its completion returned. run_ticks played the others.
+  EXPECT_EQ(records[0], *record);
+  expect_played(records.data() + 1, 1, 99);
+  // The memory begins at tick 68: the first read starts in the file and ends in memory, the second
+  // lies in the file alone.
+  ASSERT_EQ(store.read_records(60, 20, records.data()), 20u);
+  expect_played(records.data(), 60, 20);
+  ASSERT_EQ(store.read_records(30, 10, records.data()), 10u);
+  expect_played(records.data(), 30, 10);
   // A read past the head is cut short and not refused: from 95 there are five ticks left before
   // 100, and from 100 there are none.
   EXPECT_EQ(store.read_records(95, 10, records.data()), 5u);
+  expect_played(records.data(), 95, 5);
   EXPECT_EQ(store.read_records(100, 1, records.data()), 0u);
   store.shutdown();
   EXPECT_TRUE(std::filesystem::exists(path));  // persistent
@@ -268,7 +299,7 @@
   EXPECT_EQ(store.latest_checkpoint()->tick, 3u);
   velk::TickRecord out[3];
   EXPECT_EQ(store.read_records(0, 3, out), 3u);
-  EXPECT_EQ(out[2].tick, 2u);
+  expect_played(out, 0, 3);
 }
 
 // Gives each test its own folder, writes journals there with `make`, and reopens them with `opens`
@@ -369,8 +400,17 @@
   run_ticks(store, 2);
   velk::TickRecord out[7];
   ASSERT_EQ(store.read_records(0, 7, out), 7u);
-  EXPECT_EQ(out[6].tick, 6u);
+  expect_played(out, 0, 7);
   EXPECT_FALSE(store.create_journal(path, 2, false));  // one journal at a time
+  store.shutdown();
+  // That store kept two ticks in memory, the two it had appended. A fresh store has to take them
+  // from the file.
+  EXPECT_EQ(std::filesystem::file_size(path), kHeader + 36 * 7);
+  AuthorityTickStore again;
+  ASSERT_TRUE(again.open_journal(path, 1000)) << again.problem();
+  velk::TickRecord reread[7];
+  ASSERT_EQ(again.read_records(0, 7, reread), 7u);
+  expect_played(reread, 0, 7);
 }
 
 // Nothing but the journal is written: no state goes to disk on a tick's way, and a restart
@@ -442,6 +482,9 @@
     AuthorityTickStore again;
     ASSERT_TRUE(again.open_journal(path, 10, 0x5E55)) << again.problem();
     EXPECT_EQ(again.journal_head(), 2u);
+    velk::TickRecord out[2];
+    ASSERT_EQ(again.read_records(0, 2, out), 2u);
+    expect_played(out, 0, 2);
     EXPECT_EQ(again.journal_match(), match);
   }
   // Agrees with the magic for six letters and differs in the seventh, so it is not a header cut
@@ -487,6 +530,9 @@
   ASSERT_TRUE(v2.open_journal(v2_path, 10, 0xABCDEF0124)) << v2.problem();
   EXPECT_EQ(v2.journal_match(), (velk::JournalMatch{2, {.extended_visibility = true}}));
   EXPECT_FALSE(v2.journal_session());
+  velk::TickRecord v2_records[3];
+  ASSERT_EQ(v2.read_records(0, 3, v2_records), 3u);
+  expect_played(v2_records, 0, 3);
   v2.shutdown();
   // Version 2 must have zeros where version 3 puts the session, so one stray byte there refuses
   // the file.
@@ -508,12 +554,18 @@
   EXPECT_EQ(v1.journal_head(), 3u);
   velk::TickRecord records[3];
   ASSERT_EQ(v1.read_records(0, 3, records), 3u);
-  EXPECT_EQ(records[2].state_digest, velk::state_digest64(state_of(2).data(), 32328));
+  expect_played(records, 0, 3);
   run_ticks(v1, 1);  // appended after its last record
   v1.shutdown();
   // 16 + 36 * 4 = 160 bytes: appending to an old journal keeps its short header and does not turn
   // it into a newer version.
   EXPECT_EQ(std::filesystem::file_size(old), velk::kJournalHeaderSizeV1 + 36 * 4);
+  // The appended record stands in the file as well, right behind the three old ones.
+  AuthorityTickStore v1_again;
+  ASSERT_TRUE(v1_again.open_journal(old, 10)) << v1_again.problem();
+  velk::TickRecord reread[4];
+  ASSERT_EQ(v1_again.read_records(0, 4, reread), 4u);
+  expect_played(reread, 0, 4);
 }
 
 // A datagram's sequence against the last one taken from its seat: later is new, the same or a
